Stub detection misses archives whose first entry was written as a stream. Such an entry has zeros for CRC and sizes in its local header, and the real values follow its data in a data descriptor. The local header is therefore never recognised, and StubOffset is not set from it. Please make detection recognise a streamed first entry that has data and a data descriptor with the signature, Zip64 sizes included. A header must still be confirmed by the entry's real CRC and compressed size, not merely by its date and method. First entries recognised today must stay recognised.

IsLocalHeaderOf decides whether a local header signature found in the stream belongs to the first central entry. It requires VersionNeeded, Method, LastModTime, LastModDate, Crc32, CompressedSize and UncompressedSize to be equal in both headers. That is right for a writer that knew the values before it wrote the header. A writer that streams its output sets kFlagDataDescriptor and usually leaves the CRC and both sizes at zero, because the values come later in the data descriptor. The central header holds the real values, so the comparison fails at the one position where it should succeed.

Take a stub of 5000 bytes in front of an archive whose first entry has stored offset 0, a 9-byte name, no extra field, CRC 0x1A2B3C4D, compressed size 100 and uncompressed size 180. The scanner finds the signature at 5000, but the local header there says 0, 0 and 0, so IsLocalHeaderOf returns false. The search goes on, and unless some later header happens to match, DetectStub returns without assigning StubOffset. ReadDirectory calls CorrectPositionsForStub straight afterwards, and without the offset it probably leaves the positions relative to the archive proper.

The simplest remedy would be to ignore the CRC and sizes whenever the flag is set. I reject that, because only version, method, time and date would then remain. Files packed together often share all four, and a stub may itself carry zip data. A wrong match is worse than none, since StubOffset would then take a false position. The descriptor holds the missing values, so I read it and compare it with the central entry. That keeps the evidence about as strong as it is for an ordinary entry.

For the descriptor I need the start of the data, which is the header position plus 30 bytes plus the local name and extra field lengths. In the example that is 5039, and with 100 bytes of data the descriptor lies at 5139. It must have kDataDescriptorSignature, CRC 0x1A2B3C4D and compressed size 100. All three agree, so IsLocalHeaderOf returns true and StubOffset becomes 5000. I ask for the signature because TDataDescriptor is documented as recognising only that form, and because a bare CRC is easier to hit by accident.

Zip64 needs two precautions. The central CompressedSize field may be saturated, so the length of the data has to come from TDirItem::CompressedSize(), and IsLocalHeaderOf must therefore receive the whole TDirItem. A Zip64 descriptor also stores 8-byte sizes, but its compressed size still begins right after the CRC, so the 4 bytes there are its low half. For a compressed size of 5000000000 I compare 705032704, which is correct for both layouts. The uncompressed size lies at a different place in the two layouts, so I leave it out of the descriptor comparison.

The direct comparison stays first. A header whose own CRC and sizes agree is accepted as before, even when the flag is set and no descriptor follows. Without the flag, a mismatch is still a refusal. A streamed entry with compressed size 0 also keeps its present result: its descriptor would normally hold only zeros after the signature, which fits any other empty streamed entry and proves little.

Candidates inside a stub can have arbitrary lengths, so the descriptor must be shown to fit before anything is read. I compute the room left after the data position and the 16 descriptor bytes, refuse when it is negative, and compare the 64-bit data size with it before converting that size to a signed position. An absurd size then leads to a refusal and not to a read error. One consequence is visible: if stored positions already include the stub, StubOffset now becomes the position of the streamed first entry, just as it does for an ordinary one.

A test should build the 5000-byte example and expect StubOffset 5000. A second should place a flagged header with the same date and method but another CRC in the stub, and expect it to be passed over. Others should cover a descriptor cut off by the end of the stream, a Zip64 descriptor with 8-byte sizes, and an ordinary first entry behind a stub.

@@ -1,5 +1,6 @@
 // A stub (a self-extractor program, say) in front of an archive: found by the
-// first entry's local header, and the entries' positions corrected when they
+// first entry's local header (with its data descriptor when the entry was
+// written as a stream), and the entries' positions corrected when they
 // were stored relative to the archive proper.
 #include "platform/file_stream.h"
 #include "zip/dir_manager.h"
@@ -9,20 +10,44 @@
 
 namespace {
 
+// The data of `item`, if it starts at `dataPosition`, is followed by a data
+// descriptor with the item's values. An entry without data is refused: its
+// descriptor would fit every other empty entry as well.
+bool HasDescriptorOf(plat::TStream& stream, std::int64_t dataPosition, const TDirItem& item) {
+  const std::uint64_t dataSize = item.CompressedSize();
+  const std::int64_t room = stream.Size() - dataPosition - static_cast<std::int64_t>(TDataDescriptor::kSize);
+  if (dataSize == 0 || room < 0 || dataSize > static_cast<std::uint64_t>(room)) return false;
+  std::uint8_t bytes[TDataDescriptor::kSize];
+  stream.SetPosition(dataPosition + static_cast<std::int64_t>(dataSize));
+  stream.ReadBuffer(bytes, sizeof bytes);
+  const auto descriptor = ParseRecord<TDataDescriptor>(bytes);
+  // With the 8-byte sizes of Zip64 the low half of the compressed size lies
+  // in the same place; the uncompressed size doesn't, and is not compared.
+  return descriptor.Signature == kDataDescriptorSignature && descriptor.Crc32 == item.CentralDir.Crc32 &&
+         descriptor.CompressedSize == static_cast<std::uint32_t>(dataSize);
+}
+
 // The local header at `position` is the one of `first`: it is whole, and the
-// fields that both headers carry agree (flags and name are not compared).
-bool IsLocalHeaderOf(plat::TStream& stream, std::int64_t position, const TCentralDirHeader& first) {
+// fields that both headers carry agree (flags and name are not compared). The
+// CRC and the sizes may be in the data descriptor instead.
+bool IsLocalHeaderOf(plat::TStream& stream, std::int64_t position, const TDirItem& first) {
   const std::int64_t size = stream.Size();
   if (size - position < static_cast<std::int64_t>(TLocalFileHeader::kSize)) return false;
   std::uint8_t bytes[TLocalFileHeader::kSize];
   stream.SetPosition(position);
   stream.ReadBuffer(bytes, sizeof bytes);
   const auto local = ParseRecord<TLocalFileHeader>(bytes);
-  const bool nameFits = size - position - static_cast<std::int64_t>(TLocalFileHeader::kSize) >= local.FileNameLength;
-  return local.Signature == kLocalFileHeaderSignature && nameFits && local.VersionNeeded == first.VersionNeeded &&
-         local.Method == first.Method && local.LastModTime == first.LastModTime &&
-         local.LastModDate == first.LastModDate && local.Crc32 == first.Crc32 &&
-         local.CompressedSize == first.CompressedSize && local.UncompressedSize == first.UncompressedSize;
+  const std::int64_t namePosition = position + static_cast<std::int64_t>(TLocalFileHeader::kSize);
+  if (local.Signature != kLocalFileHeaderSignature || size - namePosition < local.FileNameLength) return false;
+  const TCentralDirHeader& central = first.CentralDir;
+  if (local.VersionNeeded != central.VersionNeeded || local.Method != central.Method ||
+      local.LastModTime != central.LastModTime || local.LastModDate != central.LastModDate)
+    return false;
+  if (local.Crc32 == central.Crc32 && local.CompressedSize == central.CompressedSize &&
+      local.UncompressedSize == central.UncompressedSize)
+    return true;
+  if ((local.Flags & kFlagDataDescriptor) == 0) return false;
+  return HasDescriptorOf(stream, namePosition + local.FileNameLength + local.ExtraFieldLength, first);
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
   for (std::int64_t from = static_cast<std::int64_t>(start); from < size;) {
     const std::int64_t found = scanner.Find(kLocalFileHeaderSignature, from);
     if (found < 0) return;
-    if (IsLocalHeaderOf(*Stream, found, first.CentralDir)) {
+    if (IsLocalHeaderOf(*Stream, found, first)) {
       StubOffset = found;
       return;
     }
